The function that ties the track view to the main dialog says several things twice. The call that hands the listed track to the view is spelled out in full both for the first display and for every model reset, and the Ctrl+T key sequence is written once for each window. The rule that turns a dragged span into a time window also sits deep inside a connection. A later change to one copy can easily miss the other. Please have each of these stated in one place, so that the function reads as plain wiring, with no change in behaviour.

AttachTrackView creates the view and connects it to the list, the selection panel and the keyboard. The individual connections are sound. The trouble is that the function mixes the wiring with the work the connections do, and some of that work is written more than once. This is a refactor, so the measure of success is that each signal leads to the same calls with the same arguments as before.

The clearest repetition is the track hand-over. The view receives model->PointAt(0), the row count cast to uint32_t, and model->Sensors(), once in the modelReset lambda and once directly after the connect for the track already in the list. The two calls must always agree: if SetTrack gained an argument that only one of them passed, the view would show the track differently at start-up and after a reset. I move the call into ShowListedTrack, which takes the view and the model, and use it in both places. The order stays as it is, with the connection first and the initial hand-over second.

A local lambda, passed to connect and then called once, would also remove this duplicate. I prefer a function in an unnamed namespace because the span handling needs the same treatment, and it is easier to read when all the helpers sit together above AttachTrackView. They have internal linkage, so nothing needs declaring in a header.

The span handler is not duplicated, but it is the only connection here that contains a real rule: put the indices in order, look up both points, give up if either is missing, then fill the start and stop bounds. Nested inside the connect call, that rule is hard to pick out. As FillTimeWindow it has a name and a comment, and the lambda only forwards its two indices. I considered dropping the swap, since the spanPicked signal is documented as giving the first index no greater than the last. That would change what a reversed pair does, which does not belong in a refactor, so the swap stays and <utility> is still needed.

Two spans show that the result is the same. For a track of 100 points, spanPicked(12, 40) at present fills kStart from the point at row 12 and kStop from the point at row 40, both with check set to true. The pair (40, 12) is swapped first and fills the same bounds. With FillTimeWindow both pairs lead to the same two FillBound calls in the same order. For (12, 100), row 100 is past the end, so PointAt probably returns nullptr, which is the case the check is there for. Both lookups still happen before the first FillBound, so the start bound is not filled on its own.

The key sequence Qt::CTRL | Qt::Key_T is built twice, once for a shortcut owned by the dialog and once for a shortcut owned by the view. They are two halves of one toggle: in the dialog the key shows the view, and in the view it raises and activates the dialog. Changing the key in one place only would leave the user unable to return with the key that opened the view. AddSwitchShortcut builds the shortcut for whichever window it is given and returns it. I leave the slots at the call sites, because they differ, and I keep the object name trackViewShortcut on the dialog's shortcut alone, since tests may look it up by that name.

The panel is also fetched twice from the dialog, once for FollowSelection and again before the span connection. I fetch it once, at the first use, and let the later lambda capture the same pointer. The accessor simply returns a stored member, so fetching it earlier gives the same object.

Lifetimes deserve a check, because the helpers take references. The lambdas still capture raw pointers, or in one case a reference to the dialog, and use them only when the signal fires, and the context objects passed to connect stay the view, the panel and the dialog. Qt therefore drops each connection under the same conditions as now. The main dialog stores the returned TrackViewWindow pointer, and neither the signature nor the return value changes.

Existing tests of the link should pass untouched. If coverage is thin, these are worth pinning down: the view holds the listed track both right after attaching and after a model reset, a reversed span fills the same bounds as an ordered one, a span with a missing row leaves both bounds alone, and Ctrl+T works from each window.

@@ -16,20 +16,45 @@
 
 namespace ferolin {
 
+namespace {
+
+// Hands the view the track the list shows, with its sensor channels.
+void ShowListedTrack(TrackViewWindow& view, const TrackListModel& model) {
+    view.SetTrack(model.PointAt(0), static_cast<uint32_t>(model.rowCount()), model.Sensors());
+}
+
+// Makes the span between two rows of the list, given in either order, the
+// panel's time window; a row the list does not have leaves the panel as it is.
+void FillTimeWindow(SelectionPanel& panel, const TrackListModel& model, int firstIndex,
+                    int lastIndex) {
+    if (firstIndex > lastIndex) std::swap(firstIndex, lastIndex);
+    const TrackPoint* first = model.PointAt(firstIndex);
+    const TrackPoint* last = model.PointAt(lastIndex);
+    if (!first || !last) return;
+    panel.FillBound(SelectionPanel::kStart, first, true);
+    panel.FillBound(SelectionPanel::kStop, last, true);
+}
+
+// Ctrl+T in `window`: the dialog and the view each switch to the other with it.
+QShortcut* AddSwitchShortcut(QWidget* window) {
+    return new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), window);
+}
+
+}  // namespace
+
 TrackViewWindow* AttachTrackView(MainDialog& dialog) {
     auto* view = new TrackViewWindow(&dialog);
     // The selection: what the panel describes at the moment, without
     // rewriting any edit (the export does that).
-    view->FollowSelection(*dialog.selectionPanel(), dialog.track());
+    SelectionPanel* panel = dialog.selectionPanel();
+    view->FollowSelection(*panel, dialog.track());
 
     // The track: whatever the list shows. The list lets go of a track before
     // it is released, so the view never holds a released array.
     TrackListModel* model = dialog.model();
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model] {
-        view->SetTrack(model->PointAt(0), static_cast<uint32_t>(model->rowCount()),
-                       model->Sensors());
-    });
-    view->SetTrack(model->PointAt(0), static_cast<uint32_t>(model->rowCount()), model->Sensors());
+    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                     [view, model] { ShowListedTrack(*view, *model); });
+    ShowListedTrack(*view, *model);
 
     // List -> view: the current row is marked.
     QTableView* list = dialog.trackList();
@@ -50,23 +75,16 @@
     // window, its first and last points filling the start and stop bounds
     // (to the second) with both boxes checked, as "Set start time" and "Set
     // stop time" would on those rows.
-    SelectionPanel* panel = dialog.selectionPanel();
     QObject::connect(view, &TrackViewWindow::spanPicked, panel,
                      [panel, model](int firstIndex, int lastIndex) {
-                         if (firstIndex > lastIndex) std::swap(firstIndex, lastIndex);
-                         const TrackPoint* first = model->PointAt(firstIndex);
-                         const TrackPoint* last = model->PointAt(lastIndex);
-                         if (!first || !last) return;
-                         panel->FillBound(SelectionPanel::kStart, first, true);
-                         panel->FillBound(SelectionPanel::kStop, last, true);
+                         FillTimeWindow(*panel, *model, firstIndex, lastIndex);
                      });
 
     // Opening: Ctrl+T, and a button beside the About button.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &dialog);
+    QShortcut* shortcut = AddSwitchShortcut(&dialog);
     shortcut->setObjectName(QStringLiteral("trackViewShortcut"));
     QObject::connect(shortcut, &QShortcut::activated, view, &TrackViewWindow::ShowView);
-    auto* viewShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), view);
-    QObject::connect(viewShortcut, &QShortcut::activated, &dialog, [&dialog] {
+    QObject::connect(AddSwitchShortcut(view), &QShortcut::activated, &dialog, [&dialog] {
         dialog.raise();
         dialog.activateWindow();
     });
